The updater tests can only run the updater under a tool such as valgrind or strace when a test asks for it in its own code, and the sandbox's waits are fixed, so a slow tool makes healthy runs count as timeouts. Whoever runs the tests should be able to choose a tool for the updaters the sandbox starts, and lengthen the sandbox's waits, from the environment. A test that picks its own launcher keeps it. A program that cannot be started must also stop counting as a finished run, and its error should be reported.

At present start() looks only at m_launcher. When it is empty, updaterPath() is started directly; otherwise the launcher's first word becomes the program, and the updater's path and arguments follow. The only way to fill m_launcher is setLauncher(), which a test has to call. Somebody who wants a whole test program's updaters under valgrind therefore has to change test code first and undo it afterwards.

The waits are the second half of the same problem. finish() gives QTimer::singleShot the bare timeoutMsecs, and hostStarts() polls until waitMsecs has passed. I know of callers that pass 20000 to run() and 300 to hostStarts(), besides the 120000 default of finish(). Those numbers suit an updater running at its normal speed, but a memory checker can slow a program down many times over. Such a run is killed although nothing is wrong with it.

The setting belongs to the person running the tests, so the environment is the natural place for it. A command-line option would have to be taught to each test program, and Qt Test parses those arguments itself. A new parameter on start() or run() would put the decision back into the test code. Two variables, UPDATER_TEST_LAUNCHER and UPDATER_TEST_WAIT_FACTOR, reach the sandbox without any caller changing.

I keep the two independent rather than lengthening the waits whenever a launcher is set. strace with a narrow filter hardly needs more time, while valgrind needs a lot. The factor is also useful with no launcher at all, for example on a heavily loaded machine.

A launcher chosen by a test has to win over the one from the environment. Such a test probably inspects what its tool writes, and wrapping a second tool inside or outside it could change that. So start() takes m_launcher when it is not empty and the environment's command otherwise. With neither, the updater is started directly, exactly as now.

The launcher variable holds a command line, so it has to be split into words. A plain split at spaces breaks a program path that contains one. QProcess::splitCommand would do the job, but it only exists from Qt 5.15, and I cannot tell from this code which Qt 5 release is the minimum. A small splitter is safer: white space separates words, double quotes keep white space inside a word, and backslashes are ordinary characters so that Windows paths survive.

Take the value "/opt/my tools/trace" -f, with the quotes around the path, and an updater started with the single argument console. Under the present lines the variable means nothing and the updater starts directly. Under the new lines commandWords() gives two words, /opt/my tools/trace and -f. The program is then the first word, and its arguments are -f, the updater's path and console. An empty or blank value gives no words and so no launcher.

For the waits, one function multiplies by the factor, and finish() and hostStarts() both use it. With a factor of 10, a finish() timeout of 20000 ms becomes 200000 ms, and a hostStarts(300) call may poll for 3000 ms. The closing pause of 50 ms in hostStarts() becomes 500 ms, because it exists for a host still writing its line, and a tool that follows child processes slows that host too. Without the variable the factor is 1 and the numbers are what they are today.

The multiplication needs care, since QTimer::singleShot is given an int here. A wait of 120000 ms with a factor of 20000 is 2400000000 ms, which is more than the 2147483647 a 32-bit int holds. I multiply in qint64 and cap the result at the largest int, so an exaggerated factor gives a very long wait instead of a negative one.

A factor such as 0, -2 or ten must not shorten the waits or quietly do nothing. Falling back to 1 with a qWarning that quotes the value tells the person what went wrong, and the tests still run. The factor is read once per process into a static, so the warning appears once rather than at each wait. An empty variable counts as unset, which is convenient in scripts.

Making the launcher configurable exposes a weakness in finish(). When a program cannot be started, errorOccurred ends the loop, state() is NotRunning and exitStatus() is still NormalExit, because nothing crashed. Those are the two conditions for result.finished, so a mistyped tool name reads as a completed run. A test that checks only finished would pass without the updater ever having run.

error() separates this case, since it is QProcess::FailedToStart then. For a launcher valgrnd that does not exist, the present lines set finished to true and take over whatever exitCode() reports. The new lines return early with finished false, exitCode at its default of -1, and errors holding the program's name and QProcess's error text. The check sits after the if block, so it also catches a start that has failed before finish() is called. It applies without the variables as well, and I think a test that relies on the old answer is very unlikely.

Some limits are for the person running the tests to handle, and the opening comment should mention them. A tool that writes to the standard streams ends up in result.output or result.errors, and could upset tests that compare those, so it should write to a log file. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which may have to be raised along with the factor. The program should be in PATH or given by an absolute path, because the working directory is the sandbox's root unless a test names another.

A test should pin down the failed start first, as it needs no environment: call setLauncher() with a name that does not exist, then expect finished to be false and errors to contain that name. The variables are read once per process, so checking them needs a test program started with them set, or values set before the first sandbox call. Useful cases there are a quoted path with a space, a test's own launcher taking precedence, and a factor of 0 leaving the waits unchanged.

@@ -5,6 +5,18 @@
  * start() followed by finish(): start launches the updater, directly or through a launcher, with a
  * headless Qt platform. finish waits in an event loop, so servers living in the test process keep
  * answering. hostStarts reads the host log back, one tab-separated argument list per line.
+ *
+ * Two environment variables let whoever runs the tests put a tool around the updaters that start()
+ * launches, without changing a test:
+ *
+ * UPDATER_TEST_LAUNCHER is a program (in PATH, or an absolute path) and its arguments, as in
+ * "valgrind --log-file=/tmp/updater.%p.log". Double quotes keep the spaces between them. A test
+ * that calls setLauncher() keeps its own launcher. The tool should write to a file: what it prints
+ * becomes part of the updater's output.
+ *
+ * UPDATER_TEST_WAIT_FACTOR is a whole number from 1 that multiplies the waits of finish() and
+ * hostStarts(), for a slow tool or machine. Qt Test's own limit for a test function,
+ * QTEST_FUNCTION_TIMEOUT, may have to be raised with it.
  */
 #include "updatersandbox.h"
 
@@ -19,8 +31,71 @@
 #include <QTimer>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 const char hostLog[] = "host-starts.log";
+// Set by whoever runs the tests; see the top of this file.
+const char launcherVariable[] = "UPDATER_TEST_LAUNCHER";
+const char waitFactorVariable[] = "UPDATER_TEST_WAIT_FACTOR";
+
+// The words of a command line, split at white space outside double quotes; the quotes are dropped.
+// A quote left open runs to the end. Backslashes stand for themselves, as Windows paths need.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // A quote begins a word even when nothing follows in it: "" is an empty argument.
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The launcher named in the environment; empty when there is none.
+QStringList environmentLauncher()
+{
+    static const QStringList launcher = commandWords(QString::fromLocal8Bit(qgetenv(launcherVariable)));
+    return launcher;
+}
+
+// The factor named in the environment; 1 when there is none or it makes no sense.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s must be a whole number from 1, not \"%s\"; the waits stay as they are",
+             waitFactorVariable, text.constData());
+    return 1;
+}
+
+// A wait of msecs, lengthened by the factor and capped at what an int holds.
+int scaledWait(int msecs)
+{
+    // Read once, so that a bad value is warned about once.
+    static const int factor = readWaitFactor();
+    return int(qMin<qint64>(qint64(msecs) * factor, std::numeric_limits<int>::max()));
+}
 }
 
 // m_appDir may use m_dir.path() here because m_dir is declared first and so is built first.
@@ -123,12 +198,14 @@
     environment.insert(extraEnvironment);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(workingDir.isEmpty() ? root() : workingDir);
+    // The test's own launcher goes before the environment's: the test may read what its tool wrote.
+    const QStringList launcher = m_launcher.isEmpty() ? environmentLauncher() : m_launcher;
     // With a launcher such as {"strace", "-f"}, the command becomes "strace -f <updater>
     // <arguments>".
-    if (m_launcher.isEmpty())
+    if (launcher.isEmpty())
         process->start(updaterPath(), arguments);
     else
-        process->start(m_launcher.first(), m_launcher.mid(1) + QStringList{updaterPath()} + arguments);
+        process->start(launcher.first(), launcher.mid(1) + QStringList{updaterPath()} + arguments);
     return process;
 }
 
@@ -140,10 +217,16 @@
         QEventLoop loop;
         QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMsecs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledWait(timeoutMsecs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     Result result;
+    // A program that could not be started, such as a mistyped launcher, is NotRunning with a
+    // NormalExit too; only its error tells it from a finished run.
+    if (process.error() == QProcess::FailedToStart) {
+        result.errors = (process.program() + QStringLiteral(": ") + process.errorString()).toUtf8();
+        return result;
+    }
     result.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     // A crash or a timeout leaves finished false; a process still running is killed and reaped
     // before its output is read.
@@ -171,11 +254,12 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms while serving events; after waitMsecs it returns whatever was logged,
-    // possibly fewer than expected.
-    while (logged().size() < expected && timer.elapsed() < waitMsecs)
+    // Polls every 20 ms while serving events; after waitMsecs, lengthened by the wait factor, it
+    // returns whatever was logged, possibly fewer than expected.
+    const int longestWait = scaledWait(waitMsecs);
+    while (logged().size() < expected && timer.elapsed() < longestWait)
         QTest::qWait(20);
-    // A detached start may still be writing its line.
-    QTest::qWait(50);
+    // A detached start may still be writing its line, more slowly under a tool that follows it.
+    QTest::qWait(scaledWait(50));
     return logged();
 }
